The settings model tests measure almost one machine: shader model 3, vendor 0x10DE and 512 MiB, with only the rasteriser bit varied. A model that ignored the real shader version, vendor or memory would still pass. They also never check that saved choices survive a later load on other hardware, or what registering the defaults again does to loaded and edited values. Please cover these cases, including that a second adapter's hardware does not count while no monitor is stored, and that the reported video memory follows the adapter's. Existing checks must stay.

The expected graphics values in the two hardware tests come from ApplyHardwareDefaults with the facts {30, 0x10DE, 512, false} and {30, 0x10DE, 512, true}. Between these two calls only the last field changes. The shader number, the vendor and the memory are the same constants both times, and they are the values that the recording object reports in both tests.

That leaves a real hole. Suppose LoadSettings passed a fixed 512 as the memory, or a fixed 0x10DE as the vendor, instead of what it measured. Both comparisons would still succeed, because the constant happens to equal the measurement. The test with a null Direct3D object does not help either, since there is no adapter to read a fact from in that case.

The second hole is about time. The model is built in layers, and the stored layer is supposed to win over the hardware layer. The interesting moment for a user is the next start, possibly on another card, when the values that were saved must replace what the rule would now choose. Reading back the raw text in the store proves that the writing half works, but not that a fresh model takes in what the previous one wrote.

The third hole is RegisterDefaultSettings. The model's header promises that it writes every default into the tree and replaces values of the same names. It is public, so it can run after a load, on a tree that already holds stored and edited values. I want the tests to say what remains then: the defaults win in the tree, names without a default are left alone, and the store changes only at the next save.

For the hardware facts I choose a table of rows, each with a raw pixel shader version, the number the rule should receive for it, a vendor and a memory size in MiB. The test writes the row into the recording object and its adapter 0, loads a new model and compares its five graphics values with the rule applied to the same facts. I write the shader numbers 14, 30 and 0 as literals instead of calling PixelShaderNumber, so that a mistake in that conversion shows up too.

An alternative is to pin every row to literal values, as the null case does with its text ending in ModeFormat=23. I decide against it for the new rows. Which quality belongs to 128 MiB is the rule's own business, and the question here is whether the model hands the rule the right facts. The literal 4 for the ordinary card and the literal 3 for the software rasteriser stay, so those rows are still pinned independently of the rule.

This choice has a limit. A comparison through the rule notices a wrong fact only where the rule gives a different row for it. The shader rows are picked with that in mind: the rule treats version 1.4 as the upper tier only for certain vendors, so the 0x10DE row and the 0x8086 row with the same shader number should land in different tiers. Memory sizes the upper tier, so 128 MiB probably differs from 512 MiB as well, and a memory of 0 stands for unknown.

Here is one example. With version 0xFFFF0104, vendor 0x8086 and 512 MiB, the new test expects what the rule makes of {14, 0x8086, 512, false}. A model that always passed 0x10DE would be compared against the wrong vendor's row and would probably fail. Under the present checks such a model passes, because the only expected vendor is 0x10DE itself.

Now that several tests need the rule's answer as text, the three lines that make a Node, fill it and print it would be repeated in each. I put them into a fixture helper, GraphicsDefaultsFor, beside GraphicsDefaults, and use it in the two existing tests as well. Those comparisons keep the same facts and the same text form, so they check exactly what they check today. The null case gains a comparison with a default HardwareFacts, which ties its literal row to the rule with every fact unknown.

The fixture has two adapters, and the second begins as a copy of the first, so while the two stay alike no comparison of graphics values can tell which of them was read. I make the second one poor: no hardware rasterisation, shader version 0 and vendor 0. With no CurMonitor stored the result must still be that of {30, 0x10DE, 512, false}, with quality 4. I leave the case of a stored CurMonitor out of this test, because how far it affects the other facts would have to be checked first.

For the later load, the first model measures the ordinary card, sets ShowFPS to 1 and saves. A second model then calls LoadSettings with a null pointer, which is the sharpest hardware change available. Without stored values it would end at GraphicsQuality=0 with an 800 by 600 mode. Because the store holds the first model's values, it must show the same five values as before, including a quality of 4, and ShowFPS must read 1.

For the repeated registration I store ShowFPS as "2: 1", GraphicsQuality as "2: 1" and a name that no default uses as "2: 7", load them, and then set SoundsVolumePercentage to 10 in the tree. After RegisterDefaultSettings the expected values are ShowFPS 0, SoundsVolumePercentage 80 and the graphics values of the measured card, while the unknown name still reads 7. The store must still say "2: 1" for ShowFPS until SaveSettings runs, and "2: 0" after it. This also shows that the model remembers the hardware it measured, since the second registration gets no Direct3D object.

Changing a number in the tree goes through GetNode and an assigned NodeValue. Two tests do that, so it becomes a small helper, and I include Utils/Node.h directly because the file now names NodeValue itself. In the table test each row gets its own CSettingsModel, so that no row can pass on values left over from the one before.

Last, GetVideoMemorySize is documented to return 0 when the memory cannot be measured, and the fixture's adapters report 512 MiB. I let the recording object report 64 MiB and then 0, and expect exactly those byte counts back. The opening comment also needs a small update, because saving is now followed into a second model and tests set up hardware as well as stored values before LoadSettings.

@@ -1,14 +1,16 @@
 /*
  * Checks how the settings model builds its values, in layers: table defaults, then the graphics
  * values chosen from the measured hardware, then whatever the store holds in a typed form. Saving
- * is followed back into the store, and on failure into the message handed to the dialog. Tests
- * that need stored values write them before LoadSettings, since the model takes them in there.
+ * is followed back into the store and from there into a second model, and on failure into the
+ * message handed to the dialog. Tests that need other hardware or stored values set them up
+ * before LoadSettings, since the model takes them in there.
  */
 #include "SettingsModel.h"
 #include "D3DApplication/ShellSettings.h"
 #include "SettingsFixture.h"
 #include "SettingsText.h"
 #include "Support/ScopedEnv.h"
+#include "Utils/Node.h"
 #include "Utils/SystemUtils.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,11 @@
 class SettingsModel : public CSettingsFixture {
 protected:
     int Setting(const char* name) { return GetIntSetting(m_Model.GetSettings(), name); }
+    // Changes a number in the tree only, as a choice not yet saved.
+    void ChangeSetting(const char* name, int value)
+    {
+        *m_Model.GetSettings().GetNode(name) = NodeValue(value);
+    }
     // The five values the hardware rule writes, as a text to compare.
     std::string GraphicsDefaults(Node& settings)
     {
@@ -31,6 +38,13 @@
              {"GraphicsQuality", "UseDesktopRes", "ModeWidth", "ModeHeight", "ModeFormat"})
             text += std::string(name) + "=" + std::to_string(GetIntSetting(settings, name)) + " ";
         return text;
+    }
+    // What the shared rule makes of the given hardware, in the same text form.
+    std::string GraphicsDefaultsFor(const HardwareFacts& hardware)
+    {
+        Node settings;
+        ApplyHardwareDefaults(settings, hardware);
+        return GraphicsDefaults(settings);
     }
 
     // Constructed with the fixture, before SetUp has created the recording object; the tests
@@ -62,9 +76,8 @@
     for (const auto& d : kDefaults)
         EXPECT_EQ(Setting(d.name), d.value) << d.name;
     // Shader model 3 on an NVIDIA card with 512 MiB, rasterising in hardware.
-    Node expected;
-    ApplyHardwareDefaults(expected, {30, 0x10DE, 512, false});
-    EXPECT_EQ(GraphicsDefaults(m_Model.GetSettings()), GraphicsDefaults(expected));
+    EXPECT_EQ(GraphicsDefaults(m_Model.GetSettings()),
+              GraphicsDefaultsFor({30, 0x10DE, 512, false}));
     // The comparison above would still pass if the rule itself changed, as both sides use it; this
     // number pins the row.
     EXPECT_EQ(Setting("GraphicsQuality"), 4);
@@ -76,9 +89,8 @@
     // hardware field becomes true and the quality drops from 4 to 3.
     Recording()->m_Adapters[0].Caps.DevCaps &= ~D3DDEVCAPS_HWRASTERIZATION;
     m_Model.LoadSettings(s_pDirect3D);
-    Node expected;
-    ApplyHardwareDefaults(expected, {30, 0x10DE, 512, true});
-    EXPECT_EQ(GraphicsDefaults(m_Model.GetSettings()), GraphicsDefaults(expected));
+    EXPECT_EQ(GraphicsDefaults(m_Model.GetSettings()),
+              GraphicsDefaultsFor({30, 0x10DE, 512, true}));
     EXPECT_EQ(Setting("GraphicsQuality"), 3);
 }
 
@@ -89,6 +101,50 @@
     m_Model.LoadSettings(nullptr);
     EXPECT_EQ(GraphicsDefaults(m_Model.GetSettings()),
               "GraphicsQuality=0 UseDesktopRes=0 ModeWidth=800 ModeHeight=600 ModeFormat=23 ");
+    // The rule gives that same row when every fact is unknown.
+    EXPECT_EQ(GraphicsDefaults(m_Model.GetSettings()), GraphicsDefaultsFor({}));
+}
+
+TEST_F(SettingsModel, ShaderVersionVendorAndMemoryReachTheHardwareRule)
+{
+    const struct {
+        const char* label;
+        DWORD shaderVersion;  // as the caps report it
+        int pixelShader;      // as the rule takes it
+        DWORD vendorId;
+        UINT videoMemoryMiB;
+    } kCases[] = {
+        {"less memory", 0xFFFF0300, 30, 0x10DE, 128},
+        {"unknown memory", 0xFFFF0300, 30, 0x10DE, 0},
+        {"older shaders", 0xFFFF0104, 14, 0x10DE, 512},
+        {"older shaders, other vendor", 0xFFFF0104, 14, 0x8086, 512},
+        {"no shaders", 0, 0, 0x10DE, 512},
+    };
+    for (const auto& c : kCases) {
+        RecordingAdapter& adapter = Recording()->m_Adapters[0];
+        adapter.Caps.PixelShaderVersion = c.shaderVersion;
+        adapter.Identifier.VendorId = c.vendorId;
+        Recording()->m_VideoMemoryBytes = c.videoMemoryMiB << 20;
+        // A model of its own, so that no row passes on the values of the row before.
+        CSettingsModel model;
+        model.LoadSettings(s_pDirect3D);
+        EXPECT_EQ(GraphicsDefaults(model.GetSettings()),
+                  GraphicsDefaultsFor({c.pixelShader, c.vendorId, c.videoMemoryMiB, false}))
+            << c.label;
+    }
+}
+
+TEST_F(SettingsModel, TheSecondAdapterDoesNotCountWithoutAStoredMonitor)
+{
+    // The fixture's second adapter is a copy of the first; here it becomes a much poorer one.
+    RecordingAdapter& second = Recording()->m_Adapters[1];
+    second.Caps.DevCaps &= ~D3DDEVCAPS_HWRASTERIZATION;
+    second.Caps.PixelShaderVersion = 0;
+    second.Identifier.VendorId = 0;
+    m_Model.LoadSettings(s_pDirect3D);
+    EXPECT_EQ(GraphicsDefaults(m_Model.GetSettings()),
+              GraphicsDefaultsFor({30, 0x10DE, 512, false}));
+    EXPECT_EQ(Setting("GraphicsQuality"), 4);
 }
 
 TEST_F(SettingsModel, StoredValuesReplaceDefaultsAndTravelBackUnchanged)
@@ -110,6 +166,42 @@
     // Saving writes values that were never validly stored as well, so the table's 80 overwrites
     // the bare "50".
     EXPECT_EQ(Stored("SoundsVolumePercentage"), "2: 80") << "the default replaces the untyped";
+}
+
+TEST_F(SettingsModel, SavedValuesOutliveAHardwareChange)
+{
+    m_Model.LoadSettings(s_pDirect3D);
+    ChangeSetting("ShowFPS", 1);
+    const std::string saved = GraphicsDefaults(m_Model.GetSettings());
+    ASSERT_EQ(m_Model.SaveSettings(), std::nullopt);
+
+    // Without hardware the rule gives its lowest row; the saved values must replace it.
+    CSettingsModel next;
+    next.LoadSettings(nullptr);
+    EXPECT_EQ(GraphicsDefaults(next.GetSettings()), saved);
+    EXPECT_EQ(GetIntSetting(next.GetSettings(), "GraphicsQuality"), 4);
+    EXPECT_EQ(GetIntSetting(next.GetSettings(), "ShowFPS"), 1);
+}
+
+TEST_F(SettingsModel, RegisteringTheDefaultsAgainReachesTheStoreOnlyWithASave)
+{
+    Store("ShowFPS", "2: 1");
+    Store("GraphicsQuality", "2: 1");
+    Store("NameWithoutDefault", "2: 7");
+    m_Model.LoadSettings(s_pDirect3D);
+    ChangeSetting("SoundsVolumePercentage", 10);
+
+    m_Model.RegisterDefaultSettings();
+    EXPECT_EQ(Setting("ShowFPS"), 0);
+    EXPECT_EQ(Setting("SoundsVolumePercentage"), 80);
+    // The hardware measured by LoadSettings still decides the graphics values.
+    EXPECT_EQ(GraphicsDefaults(m_Model.GetSettings()),
+              GraphicsDefaultsFor({30, 0x10DE, 512, false}));
+    EXPECT_EQ(Setting("NameWithoutDefault"), 7);
+
+    EXPECT_EQ(Stored("ShowFPS"), "2: 1");
+    EXPECT_EQ(m_Model.SaveSettings(), std::nullopt);
+    EXPECT_EQ(Stored("ShowFPS"), "2: 0");
 }
 
 TEST_F(SettingsModel, VideoMemoryIsMeasuredOnTheStoredMonitorsAdapter)
@@ -135,6 +227,11 @@
         const RecordedCall* query = Recording()->m_Recorder.FindLastCall("GetAdapterVideoMemory");
         ASSERT_NE(query, nullptr);
         EXPECT_EQ(query->Args.at(0), c.adapter) << (c.stored ? c.stored : "(none)");
+    }
+    // The size is the adapter's own answer; 0 stands for one that cannot tell.
+    for (const UINT bytes : {64u << 20, 0u}) {
+        Recording()->m_VideoMemoryBytes = bytes;
+        EXPECT_EQ(GetVideoMemorySize(s_pDirect3D), bytes);
     }
     EXPECT_EQ(GetVideoMemorySize(nullptr), 0u);
 }
